The desktop program always opens on the same distribution and function. It rejects any argument that Qt does not recognise, so a launcher entry, a script or a course page cannot open it on the curve it is about. Please let users name the starting point with `--distribution NAME` and `--function NAME`, using the names the window itself shows, in upper or lower case. A missing or unknown name should end with exit code 2 and an explanation, and an unknown name should also list the accepted ones. `--help` should describe both options. Starting without them should work as it does today.

After the application object exists, `main` takes `QApplication::arguments().mid(1)`, which holds what Qt has not consumed as its own options. If anything is left, it reports the first item as an unknown option and returns 2. The help text agrees with this, because it says that the window takes no arguments of its own. A user therefore has no way to say at launch what the window should show.

The starting point is fixed by the shell's state: `ShellState` begins with `defaultDistribution`, which is 1 (Normal), and with `ShownFunction::Density`. The commands that move away from it already exist. `MainWindow::shell()` is public, and `Shell` offers `selectDistribution` and `selectFunction`, both of which default to `CommandSource::Menu`. With that source the shell treats the request as a menu choice, so the list and the selector do not yet show the new selection and have to be told. That is exactly the situation at startup, so nothing new is needed in the window or the shell.

I want the options to take names rather than catalogue numbers. A number would be shorter to parse, but the user sees names in the window, and a number would tie scripts to an order that means nothing to them. The names are already available as data: `distributionNames` holds what the distribution list shows, and `functionSelectorItems` holds PDF, CDF, Survival and Hazard. Looking names up in those tables means that a distribution added to the catalogue is accepted here without a second list to maintain.

The comparison ignores case. The list shows "F-distribution" while the Distributions menu shows "F-Distribution", so someone copying from either place should succeed. It also lets people type `cdf` on a command line, where lower case is natural. I do not accept abbreviations or partial matches, because a prefix that is unique today could become ambiguous when the catalogue grows.

The parsing has to stay where the leftover check is now, after `ProbaviewApplication` is constructed. Only then has Qt removed `-platform`, `-style` and its other options together with their values. Reading the arguments earlier, next to `--help` and `--version`, would force me to know which Qt options take a value. The cost is that a misspelt name is reported only once the application object has been made, which already holds for an unknown option today.

Take `probaview --function hazard`. Under the present lines the leftover list is `--function`, `hazard`, so the program prints that `--function` is an unknown option and returns 2. Under the new lines the option is recognised, `hazard` matches the fourth entry of `functionSelectorItems` at place 3, and `shownFunctionAt(3)` gives `ShownFunction::Hazard`. The window then opens with the hazard function selected and the default distribution untouched.

Now take `probaview --distribution Nrmal`. At present this also fails with a complaint about `--distribution`. In the new version the option is accepted but the name is not found, so the message quotes `Nrmal`, names the option and prints every entry of `distributionNames` on its own line before the program returns 2. Printing the table at that point is worth it, because the help text gives only one example of a distribution name, and the user needs the exact spelling at the moment of the mistake.

Some argument lists need a defined outcome. `--distribution` as the last argument has no value, so it gets its own message and exit code 2. If `--function` directly follows `--distribution`, it is taken as the name and rejected with the list of names. When an option is given twice, the later value wins. The form `--function=CDF` is still an unknown option, since the help describes the name as a separate argument, as it does for Qt's `-platform NAME`. An unrelated leftover such as `--foo` keeps its present text and code.

The reader returns an empty optional when it has already reported a problem, so `main` only has to return 2. Inside a successful result, each of the two selections is itself optional. That distinguishes "not given" from a real place, and place 0 is a valid answer for both tables. When neither option is given, no selection command runs, so an ordinary start goes through the same steps as before.

The selections are applied after `window.show()` and after the `windowHandle()` check, just before the event loop starts. The shell's `start()` fills the panels while the window is built and first shown, and I do not want to select something that this first filling might overwrite. No event loop runs in between, so the user should probably not notice the default curve first. The distribution comes before the function, so the function is chosen for the distribution that was asked for. A discrete distribution with Hazard is passed on as well: the catalogue gives it no formula picture, but the same pair can probably be reached from the menus, so refusing it here would be inconsistent.

The text around the feature has to change with it. The usage line gains the two options, and the sentence about the window taking no arguments becomes false and is replaced. The exit code paragraph must say that 2 also covers an unknown or missing name. The comment above the leftover check, which says that whatever remains is not the program's, also needs correcting. The comment at the top of the file gets a sentence about the new options.

Tests should run the program on the offscreen platform and pin down the failing cases, since those end by themselves: a missing name, an unknown name with the listed alternatives on stderr, and an unrelated option with its present message, all with exit code 2. `--help` should mention both options and return 0. The successful cases need a running window, so a test would have to look at the window from outside or end the process itself. At the least, it should confirm that valid names in mixed case do not end the program with code 2.

@@ -1,16 +1,22 @@
 // probaview: the desktop program. It needs a display; without one it says so
 // and points to probaview-cli, the command-line front end over the same shell.
-// --help and --version answer without a display.
+// --help and --version answer without a display; --distribution and --function
+// choose what the window opens on.
 
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
+#include "model/catalogue.h"
 #include "shell/product.h"
 #include "shell/settings_store.h"
+#include "window/control_table.h"
 #include "window/main_window.h"
 #include "window/probaview_application.h"
 
@@ -48,14 +54,18 @@
 }
 
 constexpr const char* helpText =
-    "Usage: probaview [Qt options]\n"
+    "Usage: probaview [Qt options] [--distribution NAME] [--function NAME]\n"
     "       probaview --help | --version\n"
     "\n"
-    "Probaview, the desktop viewer of probability distributions. The window takes no\n"
-    "arguments of its own; probaview-cli gives the same values on the command line.\n"
+    "Probaview, the desktop viewer of probability distributions. The options choose what\n"
+    "the window opens on; probaview-cli gives the same values on the command line.\n"
     "\n"
     "  -h, --help          show this text\n"
     "  -v, --version       show the version\n"
+    "  --distribution NAME\n"
+    "                      open on this distribution, named as in the window's list,\n"
+    "                      e.g. F-distribution (upper or lower case)\n"
+    "  --function NAME     open on this function: PDF, CDF, Survival or Hazard\n"
     "\n"
     "Qt reads its own options first, among them:\n"
     "  -platform NAME      the windowing platform: xcb, wayland, offscreen, ...\n"
@@ -64,11 +74,59 @@
     "  -reverse            lay the window out from right to left\n"
     "\n"
     "QT_SCALE_FACTOR=2 doubles the window for a high-density screen. Exit codes: 0 closed\n"
-    "normally; 1 no display; 2 an unknown option; 255 the window could not be created.\n";
+    "normally; 1 no display; 2 an unknown option, or an unknown or missing name; 255 the\n"
+    "window could not be created.\n";
 
 bool isOption(const char* argument, const char* shortName, const char* longName)
 {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// What the window opens on: places in the distribution list and the function
+// selector, each empty when the command line does not name one.
+struct StartSelection {
+    std::optional<int> distribution;
+    std::optional<int> function;
+};
+
+// The place of `name` in `names`, upper and lower case alike. A name that is
+// not there is reported together with those that are.
+template <std::size_t N>
+std::optional<int> placeOfName(const std::array<const char*, N>& names, const QString& option, const QString& name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name.compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    std::fprintf(stderr, "probaview: unknown name %s for %s; it takes one of\n", qPrintable(name),
+                 qPrintable(option));
+    for (const char* known : names) std::fprintf(stderr, "  %s\n", known);
+    return std::nullopt;
+}
+
+// Reads the options that Qt leaves. The first one that cannot be used is
+// reported, and nothing is returned.
+std::optional<StartSelection> readStartSelection(const QStringList& arguments)
+{
+    StartSelection selection;
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        const QString& option = *argument;
+        const bool namesDistribution = option == QStringLiteral("--distribution");
+        if (!namesDistribution && option != QStringLiteral("--function")) {
+            std::fprintf(stderr, "probaview: unknown option %s\n(probaview --help explains the options)\n",
+                         qPrintable(option));
+            return std::nullopt;
+        }
+        if (++argument == arguments.cend()) {
+            std::fprintf(stderr, "probaview: %s needs a name\n(probaview --help explains the options)\n",
+                         qPrintable(option));
+            return std::nullopt;
+        }
+        std::optional<int>& place = namesDistribution ? selection.distribution : selection.function;
+        place = namesDistribution ? placeOfName(distributionNames, option, *argument)
+                                  : placeOfName(functionSelectorItems, option, *argument);
+        if (!place) return std::nullopt;
+    }
+    return selection;
 }
 
 // The window's outer size on the platform the layout comes from; the window
@@ -102,12 +160,9 @@
     // The launcher's entry: the desktop matches the window to it (and to its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tessavan.Probaview"));
     qInstallMessageHandler(defaultHandler);
-    // Qt has taken its own options out of the arguments; whatever is left is not ours either.
-    if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
-        std::fprintf(stderr, "probaview: unknown option %s\n(probaview --help explains the options)\n",
-                     qPrintable(rest.front()));
-        return 2;
-    }
+    // Qt has taken its own options out of the arguments; whatever is left must be ours.
+    const std::optional<StartSelection> start = readStartSelection(QApplication::arguments().mid(1));
+    if (!start) return 2;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/probaview/probaview_icon.png")));
 
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -124,5 +179,8 @@
         std::fputs("probaview: the main window cannot be created\n", stderr);
         return -1;
     }
+    // As if chosen from the menus, once the window has filled its panels.
+    if (start->distribution) window.shell().selectDistribution(*start->distribution);
+    if (start->function) window.shell().selectFunction(shownFunctionAt(*start->function));
     return QApplication::exec();
 }
